The Exit button tests leave two gaps. The case that presses on Exit and releases elsewhere only waits one second for the process to end. A sanitized build on a loaded machine can take longer to leave, so a wrong exit can pass unnoticed, and the later click then gets the credit for it. At the button's edges, only the last column is proven to work, so a button that is dead along its first column, first row or last row would pass. Please cover both, and have failed clean-exit checks show the program's output.

The press-and-release-elsewhere test rests on a single observation: after the button is released over a blank part of the strip, WaitForExit with one second must return nothing. That shows only that the process has not finished within the second. It does not show that the strip ignored the gesture, because a program that has begun to leave is still a running process until its last cleanup is done.

The comment on ExitTimeout explains why this matters. A sanitized build checks its heap on the way out, which takes some 100 ms on a quiet machine, three times that with every CPU busy, and more beside a full parallel run. That is why ExitTimeout is three seconds, yet the negative check allows only one. Suppose the release wrongly triggers Exit and the shutdown takes 1.4 seconds. EXPECT_FALSE passes at one second, Click(button) lands where the window used to be, and WaitForExit then returns status 0 about 0.4 seconds later. The test passes although the click did nothing.

Raising the one second to three would narrow this hole, but it would slow each passing run and still depend on the machine's load. A better signal is already in use in the test for clicks beside the button: its comment says that an Exit unloads the window at once, long before the program has ended, and it watches the window's map_state for that reason. If the press test asks the same question after its second, the 1.4 second example fails there, because the strip's window is no longer viewable. I keep the process check as well, since it covers a program that ends quickly, and I make the window check an ASSERT, because clicking a strip that has gone proves nothing more. A correct strip passes: the pointer rests over it at the blank point, and even a hidden strip keeps its last three rows on screen, so the window should remain mapped.

The lambda that reads the window attributes is local to one test, so it has to move to where both tests can reach it. StripExitTest is only an alias for StripTest at the moment. Making it a derived class gives the check a home without touching the shared fixture, whose other users have no need of it. The suite name stays the same, and the protected members of StripTest remain available. The remark about the window being unloaded at once moves with the check, because that is the reason it exists. XGetWindowAttributes returning 0 for a window that is gone still counts as not viewable, exactly as in the lambda.

The second gap concerns the button's extent. The outside clicks show that pixels just beyond the button do not answer, but the only edge pixel that is clicked and must answer is on the last column. Take a button whose box is x 900, y 4, width 40 and height 20. The middle row is 14, the click left of the button is at x 899, and the final click is at x 939. If the area that answers really began at x 902, the click at 899 would do nothing, the click at 939 would end the program, and the test would pass with two dead columns. A click at x 900 on row 14 exposes this: the strip keeps running, and after three seconds the test fails, naming the first column.

The first row and the last row need the same treatment, which in that example means y 4 and y 23 at x 920. I stay on the middle of each edge and avoid the corners, because the last column is already tested at its middle, and the corner pixels raise a separate question about the button's shape. The box comes from Layout(), which takes it from the program's own start-up and rounds it to the toolkit's whole pixels, so the edge pixels should be exact.

A click that works ends the program, so these edges cannot join the loop over the outside points. I could call StartStrip again within one test, but then a second program would run in a session that has already seen one exit, and it still has to be checked how the output file and the window search behave there. One test per edge gives each a fresh desktop and a name that says which edge failed. The cost is three more sessions per environment, which I accept.

With these cases, the wait for a zero status would be written out six times, with the failure messages already uneven: the press test prints nothing of its own, and only the plain click test prints the program's output. I put the wait in the fixture class too, with the words for what should have ended the program as its argument. A failed status check then shows the output in each of these tests, which is where a sanitizer's report would probably appear. The timeout and the expected status of zero do not change.

The test for losing the server stays as it is. By its name it expects status one and one line of output, so folding it in would mean a status parameter for a single caller. What the new checks should pin down is therefore simple: after a cancelled press the window is still viewable, and a click on the middle of the first column, first row or last row ends the program with status zero.

@@ -3,19 +3,31 @@
 namespace desktop {
 namespace {
 
-using StripExitTest = StripTest;
-
 // A sanitized build checks the whole heap for leaks on its way out: some 100 ms on a quiet
 // machine, three times that with every CPU busy, and more beside a full parallel test run.
 constexpr std::chrono::seconds ExitTimeout{3};
+
+class StripExitTest : public StripTest {
+ protected:
+  // An Exit unloads the window at once, long before the program has ended.
+  bool Viewable() const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(session_->Dpy(), strip_, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+  // `after` says what should have ended the program.
+  void ExpectCleanExit(const char* after) {
+    const std::optional<int> status = program_->WaitForExit(ExitTimeout);
+    ASSERT_TRUE(status) << "still running after " << after;
+    EXPECT_EQ(ExitCode(*status), 0) << session_->OutputOf(PEEKSTRIP_BINARY);
+  }
+};
 
 TEST_P(StripExitTest, ClickOnExitEndsTheProgramWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(StartStrip(Over()));
 
   Click(Middle("ExitButton"));
-  const std::optional<int> status = program_->WaitForExit(ExitTimeout);
-  ASSERT_TRUE(status) << "still running after a click on Exit";
-  EXPECT_EQ(ExitCode(*status), 0) << session_->OutputOf(PEEKSTRIP_BINARY);
+  ExpectCleanExit("a click on Exit");
 }
 
 // A press taken off the button before the release is no click; the button works afterwards.
@@ -29,11 +41,11 @@
   session_->MovePointer(blank.x, blank.y);
   session_->ReleaseButton();
   EXPECT_FALSE(program_->WaitForExit(std::chrono::seconds(1)));
+  // A slow exit can outlast that second, but not with its window still there.
+  ASSERT_TRUE(Viewable()) << "the release elsewhere ended it";
 
   Click(button);
-  const std::optional<int> status = program_->WaitForExit(ExitTimeout);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(ExitCode(*status), 0);
+  ExpectCleanExit("a click that followed a release elsewhere");
 }
 
 // The button answers on its own pixels and on none beside them: a click just outside any of its
@@ -50,23 +62,37 @@
                  {"below its last row", {middleX, button.y + button.height}},
                  {"above its first row", {middleX, button.y - 1}},
                  {"left of its first column", {button.x - 1, middleY}}};
-  Display* display = session_->Dpy();
-  const auto viewable = [&] {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, strip_, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
-  };
   for (const auto& click : outside) {
     SCOPED_TRACE(click.where);
     Click(OnStrip(click.client));
-    // An Exit unloads the window at once, long before the program has ended.
-    ASSERT_FALSE(WaitUntil([&] { return !viewable(); }, Seconds(0.5))) << "the click ended it";
+    ASSERT_FALSE(WaitUntil([&] { return !Viewable(); }, Seconds(0.5))) << "the click ended it";
   }
 
   Click(OnStrip({button.x + button.width - 1, middleY}));
-  const std::optional<int> status = program_->WaitForExit(ExitTimeout);
-  ASSERT_TRUE(status) << "still running after a click on the button's last column";
-  EXPECT_EQ(ExitCode(*status), 0);
+  ExpectCleanExit("a click on the button's last column");
+}
+
+// The button's other three edges answer too. A click that works ends the program, so each edge
+// has a test, and a desktop, of its own.
+TEST_P(StripExitTest, ClickOnTheButtonsFirstColumnEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartStrip(Over()));
+  const Box button = Layout().Control("ExitButton");
+  Click(OnStrip({button.x, button.y + button.height / 2}));
+  ExpectCleanExit("a click on the button's first column");
+}
+
+TEST_P(StripExitTest, ClickOnTheButtonsFirstRowEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartStrip(Over()));
+  const Box button = Layout().Control("ExitButton");
+  Click(OnStrip({button.x + button.width / 2, button.y}));
+  ExpectCleanExit("a click on the button's first row");
+}
+
+TEST_P(StripExitTest, ClickOnTheButtonsLastRowEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartStrip(Over()));
+  const Box button = Layout().Control("ExitButton");
+  Click(OnStrip({button.x + button.width / 2, button.y + button.height - 1}));
+  ExpectCleanExit("a click on the button's last row");
 }
 
 TEST_P(StripExitTest, LosingTheServerEndsItWithStatusOneAndOneLine) {
